The attendance tap benchmark reports only one time per tap, from the press to the repainted button. When a tap misses the 16 ms goal, or the large file is slower than the example, nothing shows whether the press, the release or the repaint is to blame. The event loop work after each tap is not reported at all, although it delays the next tap. For both data sets, please report median and worst for each of these parts, take the slowest tap apart, and compare the parts' medians between the files. Existing figures must keep their meaning.

The `tap` lambda starts a `QElapsedTimer`, sends the press, sends the release, repaints the button's region and returns one number. Everything that happens between press and picture is folded into that `double`. The loop collects 200 of them, and the summary gives a median, a worst time and a worst time without a question. That is enough to say whether the goal is met, but it gives no hint of what to change when it is not.

The three steps stand for quite different code. The press and the release go through the view to the button and, probably on the release, into the App that changes the data. The repaint is drawing. If the large file is slower than the example, I would expect the extra cost to come from walking more events, but a single figure cannot confirm that. A slow repaint would look exactly the same in today's output.

There is also a cost that the benchmark does not show at all. After each tap the loop calls `QApplication::processEvents()`, and that call lies outside the timer. Whatever the tap leaves queued runs there. A change that moves work out of the release and into a queued call would make the tap look faster, while a teacher tapping the next pupil would still wait for it.

I therefore want each tap as a small record instead of a `double`: press, release, repaint, the time of the event loop afterwards, the round and the number of questions. I call it `TapTimes`. Its `total()` adds only press, release and repaint, because that is the span the present figure covers. The event loop time is kept beside it and never enters the total, so the 16 ms goal and the existing ratios keep the meaning they have now.

Within the lambda, one timer with three readings is better than three timers. The readings share a start, so the parts are differences between consecutive readings, and no time falls between them. The end point is still taken directly after `repaint(region)`. The only addition to the measured span is two extra clock readings, which are tiny next to a tap measured in milliseconds.

Suppose the three readings of a tap are 1,000,000, 7,000,000 and 9,000,000 nanoseconds. The present lines return 9.0 ms and nothing more. The new lines give 1.0 ms for the press, 6.0 ms for the release and 2.0 ms for the repaint, and `total()` is again 9.0 ms. If `processEvents()` then takes 4 ms, the present output never mentions it, whereas the new record carries it as `afterwards`.

Median and worst are needed for five figures, so I do not want to repeat the sort and the indexing for each. A function template `spreadOf` takes the records and a pointer to a member, either a data member such as `&TapTimes::press` or the member function `&TapTimes::total`. `std::mem_fn` handles both, which needs the `<functional>` header. For the median I use `median` from `BenchSupport.h`, which sorts and takes the element at half the size, exactly as the present lines do by hand.

The worst time becomes the result of `std::max_element`, which equals the last element after sorting. An empty set gives 0 for both figures. That matters for the worst time without a question, because today an empty `plain` gives 0, and it still has to if every tap asks something. The condition for entering `plain` also stays the same: the `questions` counter has not moved during the tap.

The worst times of the parts need care in reading. The worst press and the worst repaint may belong to different taps, so their sum can exceed the worst tap. If one tap takes 1 + 12 + 2 ms and another takes 5 + 3 + 6 ms, the part maxima are 5, 12 and 6, which add up to 23 ms, while the slowest tap takes 15 ms. For that reason I also print the slowest tap taken apart, with its own press, release and repaint.

That line should also say where in the walk the tap occurred. The loop goes through the pupils with `(i + 1) % ids.size()`, so `i / ids.size()` is the round, and a round taps each pupil once. For a course of 32, indices 0 to 31 form the first round. Index 199 falls into the seventh, which holds only 8 taps. Since the pupils move on by one tap per round, the round points towards the step of the attendance cycle that was slow.

I considered naming the attendance state itself instead of the round. That would mean relying on a field name of the event or on a picture name of the button, and a benchmark should not depend on either just to label a line. The round and the question count follow from what the loop already knows. One caveat is that the first pupil receives a tap before the measured ones and is therefore one tap ahead of the others.

At the end, `main` compares the two data sets by median and worst of the whole tap. I keep that line and its text as they are and add a second one with the ratio of the medians for press, release, repaint and event loop. The guard against division by zero, now written out twice, moves into a small `ratio` function that still answers 0 when the example's figure is 0. A run whose main data could not be read returns an empty `Result`, so its figures print as zeros, as they do today.

The rest is bookkeeping that follows from the new shape. `Result` holds one `Spread` per figure in place of the loose `median` and `worst`, so the places that read those two now read `total.median` and `total.worst`. The comment at the top of the file should mention the parts and the event loop, because it describes what the benchmark times. The existing summary line for each data set keeps its wording and its order of values, so anyone comparing output from different days can still do so.

There is no assertion to add here, since the benchmark prints times and does not judge them. What should be checked by reading the output is that the slowest tap's three parts add up to the worst tap in the summary line, give or take the rounding to two decimals. The event loop figure must not be included in that sum. Anyone who later adds a part to `TapTimes` has to decide in `total()` whether it belongs to the tap.

@@ -2,7 +2,9 @@
 // viewport, each timed from the press to the repainted button. 200 taps walk the pupils of one
 // course through the whole cycle (the two questions and the hour pad answered by their seams, as a
 // teacher's answer would come), on the example data and on a large generated file with a course of
-// 32. Also checks that the taps write no preference file. Build in release mode.
+// 32. Each tap is also split into its press, its release and its repaint, and what the event loop
+// still does after it, which holds up the next tap, is timed apart from it. Also checks that the
+// taps write no preference file. Build in release mode.
 
 #include "BenchSupport.h"
 #include "DeskBench.h"
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace tafelbench;
@@ -41,14 +44,85 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
-struct Result
+// One tap, in milliseconds. Its own time runs from the press to the repainted button; the event
+// loop's work after it is kept apart.
+struct TapTimes
+{
+    double press = 0;
+    double release = 0;
+    double repaint = 0;
+    double afterwards = 0;
+    // Counted from 0. A round taps every pupil of the course once; the last one may end early.
+    int round = 0;
+    int questions = 0;
+    double total() const { return press + release + repaint; }
+};
+
+struct Spread
 {
     double median = 0;
     double worst = 0;
+};
+
+struct Result
+{
+    Spread total;
+    Spread press;
+    Spread release;
+    Spread repaint;
+    Spread afterwards;
     double worstWithoutQuestion = 0;
     int pupils = 0;
     int events = 0;
 };
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1.0e6;
+}
+
+// The large file's figure as a multiple of the example's; 0 when the example has none.
+double ratio(double large, double example)
+{
+    return example > 0 ? large / example : 0;
+}
+
+// Median and worst of one figure of the taps, named by its member of TapTimes; 0 without taps.
+template <typename Figure> Spread spreadOf(const std::vector<TapTimes>& taps, Figure figure)
+{
+    const auto valueOf = std::mem_fn(figure);
+    std::vector<double> values;
+    for (const TapTimes& tap : taps)
+        values.push_back(valueOf(tap));
+    Spread spread;
+    spread.median = median(values);
+    spread.worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
+QString spreadText(const Spread& spread)
+{
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(spread.median, 0, 'f', 2)
+        .arg(spread.worst, 0, 'f', 2);
+}
+
+// The slowest tap taken apart: the worst times of the single parts may come from different taps.
+void noteSlowest(const char* label, const std::vector<TapTimes>& taps)
+{
+    const auto slowest =
+        std::max_element(taps.begin(), taps.end(),
+                         [](const TapTimes& a, const TapTimes& b) { return a.total() < b.total(); });
+    note(QStringLiteral("%1: slowest tap: number %2 in round %3 with %4 questions: press %5 ms, release "
+                        "%6 ms, repaint %7 ms")
+             .arg(QLatin1String(label))
+             .arg(int(slowest - taps.begin()) + 1)
+             .arg(slowest->round + 1)
+             .arg(slowest->questions)
+             .arg(slowest->press, 0, 'f', 2)
+             .arg(slowest->release, 0, 'f', 2)
+             .arg(slowest->repaint, 0, 'f', 2));
+}
 
 Result run(const char* label, const QByteArray& mainData, const QString& kurs, const QString& prefsPath)
 {
@@ -112,9 +186,16 @@
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(view->viewport(), &press);
+        const qint64 pressed = timer.nsecsElapsed();
         QApplication::sendEvent(view->viewport(), &release);
+        const qint64 released = timer.nsecsElapsed();
         view->viewport()->repaint(region);
-        return double(timer.nsecsElapsed()) / 1.0e6;
+        const qint64 repainted = timer.nsecsElapsed();
+        TapTimes times;
+        times.press = milliseconds(pressed);
+        times.release = milliseconds(released - pressed);
+        times.repaint = milliseconds(repainted - released);
+        return times;
     };
 
     // One tap before the measured ones marks the data as changed, as the first tap of a lesson does.
@@ -122,26 +203,32 @@
     QApplication::processEvents();
     const quint64 prefsBefore = fileId(prefsPath);
 
-    std::vector<double> times;
-    std::vector<double> plain;
+    std::vector<TapTimes> taps;
+    std::vector<TapTimes> plain;
     for (int i = 0; i < Taps; ++i) {
         Clock::setFixed(Clock::now().addSecs(1));
         const int asked = questions;
-        const double ms = tap(idToButton.value(ids.at((i + 1) % ids.size())));
-        times.push_back(ms);
-        if (questions == asked)
-            plain.push_back(ms);
+        TapTimes times = tap(idToButton.value(ids.at((i + 1) % ids.size())));
+        times.round = int(i / ids.size());
+        times.questions = questions - asked;
+        QElapsedTimer afterwards;
+        afterwards.start();
         QApplication::processEvents();
+        times.afterwards = milliseconds(afterwards.nsecsElapsed());
+        taps.push_back(times);
+        if (times.questions == 0)
+            plain.push_back(times);
     }
     const bool prefsWritten = fileId(prefsPath) != prefsBefore;
     MyMessageBox::Seam::set({});
     ZahlWahlfeld::Seam::set({});
 
-    std::sort(times.begin(), times.end());
-    std::sort(plain.begin(), plain.end());
-    result.median = times[times.size() / 2];
-    result.worst = times.back();
-    result.worstWithoutQuestion = plain.empty() ? 0 : plain.back();
+    result.total = spreadOf(taps, &TapTimes::total);
+    result.press = spreadOf(taps, &TapTimes::press);
+    result.release = spreadOf(taps, &TapTimes::release);
+    result.repaint = spreadOf(taps, &TapTimes::repaint);
+    result.afterwards = spreadOf(taps, &TapTimes::afterwards);
+    result.worstWithoutQuestion = spreadOf(plain, &TapTimes::total).worst;
     int events = 0;
     for (const QString& id : ids)
         events += desk.model.getVorfallListOfAllKurse(id, QStringLiteral("Anwesenheit")).size();
@@ -154,10 +241,14 @@
              .arg(result.events)
              .arg(Taps)
              .arg(questions)
-             .arg(result.median, 0, 'f', 2)
-             .arg(result.worst, 0, 'f', 2)
+             .arg(result.total.median, 0, 'f', 2)
+             .arg(result.total.worst, 0, 'f', 2)
              .arg(result.worstWithoutQuestion, 0, 'f', 2)
              .arg(prefsWritten ? QStringLiteral("yes") : QStringLiteral("no")));
+    note(QStringLiteral("%1: press %2; release %3; repaint %4; event loop after the tap %5")
+             .arg(QLatin1String(label), spreadText(result.press), spreadText(result.release),
+                  spreadText(result.repaint), spreadText(result.afterwards)));
+    noteSlowest(label, taps);
     app.clear();
     return result;
 }
@@ -194,9 +285,15 @@
 
     note(QStringLiteral("worst tap: %1 ms (example) and %2 ms (large), goal under 16 ms; large / example "
                         "median %3, worst %4 (goal at most 1.5)")
-             .arg(small.worst, 0, 'f', 2)
-             .arg(big.worst, 0, 'f', 2)
-             .arg(small.median > 0 ? big.median / small.median : 0, 0, 'f', 2)
-             .arg(small.worst > 0 ? big.worst / small.worst : 0, 0, 'f', 2));
+             .arg(small.total.worst, 0, 'f', 2)
+             .arg(big.total.worst, 0, 'f', 2)
+             .arg(ratio(big.total.median, small.total.median), 0, 'f', 2)
+             .arg(ratio(big.total.worst, small.total.worst), 0, 'f', 2));
+    note(QStringLiteral("large / example median by part: press %1, release %2, repaint %3, event loop after "
+                        "the tap %4")
+             .arg(ratio(big.press.median, small.press.median), 0, 'f', 2)
+             .arg(ratio(big.release.median, small.release.median), 0, 'f', 2)
+             .arg(ratio(big.repaint.median, small.repaint.median), 0, 'f', 2)
+             .arg(ratio(big.afterwards.median, small.afterwards.median), 0, 'f', 2));
     return 0;
 }
